When DeNoise or DeHiss processes only a range, a write that fails on the way goes unnoticed if the engine still ends its run as done, and the incomplete result passes for a good one. The user should get an error naming the file instead of the engine's report, so that a damaged result is not trusted.

A range run writes straight into the copy of the source that carries the output's name. Apart from whether the frame still exists, the only thing the present code asks about the run afterwards is whether `run()` answered true. That answer comes from the engine and says that the run ended, which also covers a run the user stopped. It does not say that every write reached the disk. If the engine answers done after a write fell short, `!done` is false, the early return is skipped, and the command goes on as for a good result, probably registering it and making it the destination.

I put a `plat::WriteFailureWatch` around `run()` and count the range as written only when the engine is done and the watch holds no error. The alternative of building the range result in a second file and swapping it in would protect the output better, but it changes how range runs work, which is more than this problem needs. The output is already a prepared copy, so I keep the in-place write and report its failure truthfully.

The engine's report needs care too, since a success message followed by an error would be confusing. I set `params.holdReport` and show `params.report` only when the range was written. This happens before the `frame` check, so a frame that goes away while the message is open is still caught. A run that itself answers failure still only reloads the output. The engine probably shows its own message there, so I add none, to avoid saying it twice. The new text is a constant in the code, because a new string table entry would belong elsewhere.

Take a run with `done` true and a non-zero `watch.Error()`. Today it passes the block as a success. With the change, a window showing the output reads it again, one error names the file, and the command ends. With `done` true and no error, the report appears and the command continues. A test should pin down the first case: one error, no report, and neither registration nor a new destination.

@@ -44,6 +44,8 @@
 constexpr unsigned kMsgNotRegistered = 5561;  // "The result %s could not be registered ..."
 constexpr unsigned kDeNoiseTestCommand = 40053;
 constexpr unsigned kDeHissTestCommand = 40054;
+constexpr char kRangeWriteFailedText[] =
+    "The result %s could not be written completely. Part of its range may be unprocessed.";
 
 }  // namespace
 
@@ -116,12 +118,23 @@
     return done != 0;
   };
   if (!whole) {
-    // A range run rewrites its range of the output copy in place; a failed one may have
-    // written part of it, which a window showing the output reads again.
-    const bool done = run();
+    // A range run rewrites its range of the output copy in place; one that failed or whose
+    // write stopped short may have written part of it, which a window showing the output
+    // reads again. The engine's report is shown only when the range was written.
+    params.holdReport = 1;
+    bool done = false;
+    bool written = false;
+    {
+      plat::WriteFailureWatch watch;
+      done = run();
+      written = done && watch.Error() == 0;
+    }
+    if (written && !params.report.empty()) ShowInfo(params.report);
     if (!frame) return;
-    if (!done) {
+    if (!written) {
       frame_->ReloadWrittenFile(output);
+      // The engine took the run for done, so the failed write is said here.
+      if (done) ShowError(plat::FormatText(kRangeWriteFailedText, PathForText(output).c_str()));
       return;
     }
   } else {
